In the Python bindings for the firmware-update classes, the attributes of DfuConfig, DfuStats and DfuProgress that return a plain field unconverted each spell out the same small accessor, and the type, field and attribute name get lost in it. These table entries should state only what differs between them, so that a wrong pairing is easy to spot. Python must see the same names, values and help texts.

Ten attributes across the three getter tables do the same thing: they take the wrapped value by const reference and pass one data member to to_py. Each entry writes this out as its own lambda, so the type appears twice, a parameter name is invented, and the field sits in the middle of the line. In g_config_getset this also pushes two of the entries onto a second line. The only information that varies is the type, the member, the attribute name and the help text. When those are buried in repeated syntax, an entry that reads uploaded_bytes under the name file_size is easy to overlook in review.

I move the shared body into a function template, read_field, which takes the type and a pointer to member as template parameters. A thin field_getter on top of it builds the table entry. I could use read_field directly inside getter, but then every entry would name the type three times, which brings back much of the noise. I could also keep a lambda inside field_getter, but a named function template is simpler as a template argument and asks less of the compiler. Both helpers stay in this file, because only these tables need them here and the shared binding header does not have to change.

Not every entry fits. segment_size is a size_t, and its lambda widens it to uint64_t to select a to_py overload. On a platform where size_t and uint64_t are distinct types, passing the member straight through could be ambiguous, so that entry keeps its lambda and the comment above the table says why. The state and stats entries of DfuProgress also stay as they are, since they create new instances of other classes through new_instance instead of calling to_py.

Overload selection is the point to check for the fields that do move. The expression value.*Field on a const reference is a const lvalue of the member's declared type, exactly like s.file_size in the present lambda. The uint32_t counters, the uint64_t delays and the std::string digests therefore reach the same to_py overloads as before. For a DfuConfig whose segment_delay_ms is 50, the present lambda calls to_py with a uint64_t of 50 and Python gets the int 50; read_field makes the same call and gives 50 too. For a DfuStats whose md5_hash is still empty, both forms return an empty str. A member of an unrelated class does not compile with the given type, so that kind of mix-up is caught at build time.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test builds a DfuConfig with four distinct values and reads each attribute back, because distinct values expose swapped fields. For DfuStats and DfuProgress, which Python code probably cannot construct itself, the same check can run on a report that a progress callback receives. The compiler cannot catch a swap between two fields of the same type, such as chunks_sent and total_chunks, so those pairs deserve distinct values as well.

@@ -51,16 +51,26 @@
     return wrap_value(type, config);
 }
 
+// Reads one data member of a wrapped value; the member's own type selects the to_py overload.
+template <class T, auto Field>
+PyObject* read_field(const T& value) {
+    return to_py(value.*Field);
+}
+
+// The table entry of an attribute that returns such a member as it is.
+template <class T, auto Field>
+constexpr PyGetSetDef field_getter(const char* name, const char* doc) {
+    return getter<T, read_field<T, Field>>(name, doc);
+}
+
 // The class exposes its fields through getters only. segment_size is widened to uint64_t to select
-// a to_py overload.
+// a to_py overload, so it cannot use field_getter.
 PyGetSetDef g_config_getset[] = {
     getter<DfuConfig, [](const DfuConfig& c) { return to_py(uint64_t{c.segment_size}); }>("segment_size",
                                                                                           "Get segment size"),
-    getter<DfuConfig, [](const DfuConfig& c) { return to_py(c.segment_delay_ms); }>("segment_delay_ms",
-                                                                                    "Get segment delay"),
-    getter<DfuConfig, [](const DfuConfig& c) { return to_py(c.response_timeout_ms); }>("response_timeout_ms",
-                                                                                       "Get response timeout"),
-    getter<DfuConfig, [](const DfuConfig& c) { return to_py(c.max_retries); }>("max_retries", "Get max retries"),
+    field_getter<DfuConfig, &DfuConfig::segment_delay_ms>("segment_delay_ms", "Get segment delay"),
+    field_getter<DfuConfig, &DfuConfig::response_timeout_ms>("response_timeout_ms", "Get response timeout"),
+    field_getter<DfuConfig, &DfuConfig::max_retries>("max_retries", "Get max retries"),
     {},
 };
 
@@ -100,12 +110,12 @@
 // ---- DfuStats ----------------------------------------------------------------------------
 
 PyGetSetDef g_stats_getset[] = {
-    getter<DfuStats, [](const DfuStats& s) { return to_py(s.file_size); }>("file_size", "Get total file size"),
-    getter<DfuStats, [](const DfuStats& s) { return to_py(s.uploaded_bytes); }>("uploaded_bytes", "Get uploaded bytes"),
-    getter<DfuStats, [](const DfuStats& s) { return to_py(s.chunks_sent); }>("chunks_sent", "Get chunks sent"),
-    getter<DfuStats, [](const DfuStats& s) { return to_py(s.total_chunks); }>("total_chunks", "Get total chunks"),
-    getter<DfuStats, [](const DfuStats& s) { return to_py(s.md5_hash); }>("md5_hash", "Get MD5 hash"),
-    getter<DfuStats, [](const DfuStats& s) { return to_py(s.sha256_hash); }>("sha256_hash", "Get SHA256 hash"),
+    field_getter<DfuStats, &DfuStats::file_size>("file_size", "Get total file size"),
+    field_getter<DfuStats, &DfuStats::uploaded_bytes>("uploaded_bytes", "Get uploaded bytes"),
+    field_getter<DfuStats, &DfuStats::chunks_sent>("chunks_sent", "Get chunks sent"),
+    field_getter<DfuStats, &DfuStats::total_chunks>("total_chunks", "Get total chunks"),
+    field_getter<DfuStats, &DfuStats::md5_hash>("md5_hash", "Get MD5 hash"),
+    field_getter<DfuStats, &DfuStats::sha256_hash>("sha256_hash", "Get SHA256 hash"),
     {},
 };
 
@@ -143,7 +153,7 @@
         "state", "Get current state"),
     getter<DfuProgress, [](const DfuProgress& p) { return new_instance(&ModuleState::dfu_stats, p.stats); }>(
         "stats", "Get statistics"),
-    getter<DfuProgress, [](const DfuProgress& p) { return to_py(p.message); }>("message", "Get progress message"),
+    field_getter<DfuProgress, &DfuProgress::message>("message", "Get progress message"),
     {},
 };
 
